When a run is read back from the database, numeric columns accept text that is not a proper number. "42x" becomes 42, "abc" becomes 0, and a value too large for a 32-bit column wraps, so an exit code can turn into 0 and look like success. Text that is not one whole decimal number, or is out of range for its column, should be stored as -1, exactly as NULL and empty text are. A serial number damaged this way then counts as NULL. Valid numbers, including those with surrounding white space or a leading plus sign, must read as before.

SetValue is where database text becomes a numeric member of RunRow, and today it trusts that text almost completely. NULL, a null pointer and empty text give -1, and everything else goes through std::strtoll with a null end pointer. With no end pointer, the code cannot tell whether the whole text was consumed or whether any digit was found at all. The existing comment admits as much: "42x" gives 42 and "abc" gives 0.

The second gap is range. The parsed int64_t is narrowed with static_cast<int32_t> for the int32 members, so the upper bits simply disappear. At the 64-bit limit strtoll clamps its result and signals that through errno, which SetValue never examines. In both cases the row ends up with a number that the database did not contain, and nothing marks it as wrong.

Take "4294967296" for exit_code, which is an int32 column. strtoll returns 4294967296, the cast drops everything above the low 32 bits, and the member becomes 0. An exit code of 0 normally means success, so this is the worst value it could turn into. Under the new rule the text does not fit int32_t, and the member becomes -1. The same text in an int64 column such as bytes_programmed is valid and stays 4294967296.

The other example is "1.0e+20" for serial_number. SQLite does not enforce declared column types strictly, and an integer literal beyond 64 bits becomes a floating-point value there, so text of this form is possible if someone fills the table by other means. strtoll stops at the decimal point and returns 1, which is a perfectly plausible serial number for the wrong unit. Under the new rule the leftover ".0e+20" disqualifies the text, the member becomes -1, and IsNull then returns true because serial_number is nullable.

I choose -1 because SetValue already uses it whenever the database supplies no usable number, whether or not the column is nullable. Unreadable text is the same situation, so callers need not learn a second convention. The history JSON output writes null when IsNull is true and otherwise runs std::stoll on ValueText, and both paths cope with -1. A column that is not nullable shows -1 rather than NULL, which is already what happens to it when the database returns NULL.

Throwing would be louder, but SetValue returns nothing and its declaration promises no failure. Both stores call it for each column as they read a row, so one damaged cell would probably stop a whole history query. Clamping to the limit of the type is the other candidate, and strtoll already does that for 64 bits. However, it invents a number just as the narrowing does, and it offers no answer for "abc". One rule for all unusable text is easier to remember.

For the parsing itself I prefer std::from_chars to strtoll with an end pointer and errno. The file already depends on std::variant, so C++17 is available. from_chars deduces the range from the type of its output argument, so a small template instantiated for int32_t and int64_t checks each member against its own limits, and the cast goes away. It also reports errors through its result, so there is no global errno to reset before the call. <charconv> and <system_error> are needed, while <cstdlib> was there for strtoll and can go.

from_chars is stricter than strtoll in two respects that matter for compatibility: it skips no leading white space and accepts no plus sign. I have to handle both so that " 42" and "+42" still give 42. The plus sign needs care, because skipping it blindly would make "+-5" read as -5. I therefore skip it only when no minus sign follows, and from_chars then rejects "+-5" at the plus sign. Trailing white space is harmless and "42 " gives 42 today, so I allow it after the number as well.

Some results do change beyond the obvious garbage. Text made only of white space gives 0 today and will give -1, in line with empty text. A fraction such as "1500.7" gives 1500 today and will give -1. I accept that, because these columns are declared INTEGER or BIGINT and the members are integers, so a fraction did not come from a RunRow. Accepting its integer part would keep exactly the guessing that I want to remove.

IsNull compares against a literal -1, and SetValue writes the same literal on its own. Now that the value stands for more than NULL, I want it named once and used in both places, so that the two cannot drift apart. Its meaning for existing rows does not change: a nullable column holding -1 is still NULL, and a column that is not nullable still never is. The comment at the top of the file and the one in SetValue have to state the new rule, since the examples in the latter would become false.

A test should call SetValue on exit_code with "2147483647" and "-2147483648" and expect both to be kept, then with "2147483648" and "4294967296" and expect -1. For serial_number it should check that "42x", "abc", "1.0e+20" and "9223372036854775808" all give -1 and that IsNull is true, while "9223372036854775807" survives. It should also pin " 42 " and "+42" as 42 and "+-5" as -1, because those cases depend on the handling around from_chars rather than on from_chars itself.

@@ -2,18 +2,24 @@
  * Keeps the single table of run columns, each tying a name and SQL type to a RunRow member
  * pointer. It also converts members to and from database text. Number, ValueText and SetValue
  * dispatch on which pointer type the variant holds, and a nullable numeric column uses -1 for
- * NULL.
+ * NULL. Database text that is not one whole decimal number, or that its member cannot hold, is
+ * read as -1 too, rather than as whatever number its first digits or low bits would make.
  */
 #include "record/columns.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace quillrecord {
 namespace {
 
 using T = SqlType;
+
+// What a numeric member holds when the database has no usable number for it. In a nullable
+// column it stands for NULL.
+constexpr int32_t kNoNumber = -1;
 
 // Only serial_number is marked nullable; load_sources arrived with schema version 2 and the two
 // job columns with version 3, and all others keep the default 1.
@@ -49,6 +55,31 @@
     {"job_signer", T::kText, &RunRow::jobSigner, false, 3},
 };
 
+// The first character of text that is not white space, or its end.
+const char *SkipSpace(const char *text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Reads text as one whole decimal number of type Int, the member's own type, so that the range
+// checked is the member's. White space around the number and a leading '+' are allowed. Anything
+// else gives kNoNumber: NULL, a null pointer, text without digits, text with something after the
+// number, and a number that Int cannot hold.
+template <typename Int>
+Int NumberFromText(const char *text, bool null) {
+    if (null || text == nullptr) return kNoNumber;
+
+    const char *begin = SkipSpace(text);
+    const char *end = begin + std::strlen(begin);
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that from_chars refuses it.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+
+    Int value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    // Either no digits at all or a number out of Int's range.
+    if (parsed.ec != std::errc()) return kNoNumber;
+    // A remainder such as "x" or ".5" means that the digits read are not the whole value.
+    if (SkipSpace(parsed.ptr) != end) return kNoNumber;
+    return value;
+}
+
 // int32 members widen to int64, and a text member yields 0.
 int64_t Number(const RunRow &row, const Column &c) {
     if (const auto *m = std::get_if<int32_t RunRow::*>(&c.member)) return row.*(*m);
@@ -81,7 +112,9 @@
 bool IsNumber(const Column &c) { return c.type != SqlType::kText; }
 
 // A column not marked nullable is never NULL, even when its member holds -1.
-bool IsNull(const RunRow &row, const Column &c) { return c.nullable && Number(row, c) == -1; }
+bool IsNull(const RunRow &row, const Column &c) {
+    return c.nullable && Number(row, c) == kNoNumber;
+}
 
 std::string ValueText(const RunRow &row, const Column &c) {
     if (const auto *m = std::get_if<std::string RunRow::*>(&c.member)) return row.*(*m);
@@ -95,12 +128,13 @@
         row.*(*m) = null || text == nullptr ? "" : text;
         return;
     }
-    // NULL, a null pointer or empty text all store -1. Otherwise strtoll reads a leading decimal
-    // number; for example, "42x" gives 42 and "abc" gives 0.
-    const int64_t v = null || text == nullptr || *text == '\0' ? -1 : std::strtoll(text, nullptr, 10);
-    // int32 columns receive the parsed value narrowed to int32.
-    if (const auto *m = std::get_if<int32_t RunRow::*>(&c.member)) row.*(*m) = static_cast<int32_t>(v);
-    if (const auto *m = std::get_if<int64_t RunRow::*>(&c.member)) row.*(*m) = v;
+    // NULL, a null pointer, empty text and text that is no number of the member's type all store
+    // kNoNumber. For example, "42x", "abc" and "1.0e+20" give -1. "4294967296" gives -1 in an
+    // int32 member, which cannot hold it, and is kept in an int64 member.
+    if (const auto *m = std::get_if<int32_t RunRow::*>(&c.member))
+        row.*(*m) = NumberFromText<int32_t>(text, null);
+    if (const auto *m = std::get_if<int64_t RunRow::*>(&c.member))
+        row.*(*m) = NumberFromText<int64_t>(text, null);
 }
 
 }  // namespace quillrecord
